The keypad entry of a squawk code is hard to follow and risky to change. Its state is spread over several loose variables that `transponderPanel` sets in many places, and the half-typed code is kept in the display record `TransponderPageRecord` itself. Gather the entry into one self-contained piece that owns its state, including the code being typed, so that the handler reads as a short sequence of steps and the page record is only written for display. What the pilot sees, the values written to the cells and the return value must stay as they are today.

An entry of a squawk code currently lives in four places. `keyEntry` says whether an entry is open, `entryIndex` says which digit comes next, `lastKeyTick` holds the time of the last key event, and `page.squawk` holds the digits typed so far. The first three are file-scope variables. The fourth is a field of the record that the display renders.

The weak point is that last one. When `keyEntry` is 0, the handler loads `page.squawk` from `TransponderCode.value + 0.5`. When it is 1, the handler leaves the field alone, because the digits typed in earlier passes exist nowhere else. Nothing in the field's name or type says that it is also working storage. A later change that refreshes `page.squawk` in every pass would look harmless and would wipe out a half-typed code.

The second problem is how many places close an entry. `keyEntry` is set to 0 when the panel is disabled, after the last digit, on the timeout, on a recall of the VFR code and in `resetTransponderPanel`. Each of these is correct, but a reader has to collect them all to know the life of an entry. The digit arithmetic, a loop inside a loop, sits in the middle of the same handler and hides the simple order of events around it.

I therefore introduce a struct `CodeEntry` with the members `active`, `index`, `code` and `lastKeyTick`, and with one small member function for each thing that can happen to an entry. `touch` opens an entry or keeps an open one alive, `stepBack` moves the cursor back, `enterDigit` takes a digit and reports whether it was the last, `expire` applies the timeout and `drop` abandons the entry. The half-typed code now has a proper home in `code`, and the page receives a copy of it at the end of the pass.

I considered only moving the existing blocks into free functions that share the same variables. That would shorten the handler, but the page record would still be the buffer and any function could still change `keyEntry`. I also considered letting `CodeEntry` write `TransponderCode` itself. I prefer to leave that call in the handler, so that the struct knows nothing about simulator cells and the one place where a typed code reaches the cell stays easy to find.

The key scan moves into `TransponderKeys`, since it concerns only the buttons. `updateEntryKeys` has to update every digit key and the back key in every enabled pass, even after one of them has reported an event, because `PanelButton::update` carries the edge state from pass to pass. So it collects the result in a local variable and does not return early. `releasedDigit` searches from the highest digit downwards and returns the first release it finds. That gives the same answer as the present upward loop, in which a later digit overwrites an earlier one.

For the arithmetic I replace the rebuild of all the digits with a direct replacement of one. Take a `TransponderCode` of 1200 and a release of key 7 as the first digit. Today the loop takes 7 for the thousands and keeps 2, 0 and 0, which gives 7200, and the cursor moves to 2. In `replaceDigit`, `place` is 1000 and the old digit is 1, so the result is 1200 + (7 - 1) * 1000, again 7200. `index` becomes 1 and the page shows cursor 2.

One detail of the old loop is easy to lose. It looks at four digits only, so anything above the thousands disappears as soon as a digit is typed. A cell can hold whatever the simulator sent, for example 12345. Typing 7 first gives 7345 today. A plain replacement would give 17345, so `replaceDigit` first reduces the code modulo 10000 and gets 2345 + (7 - 2) * 1000, which is 7345. Negative values agree as well, because division and remainder truncate toward zero in both forms.

The rounding needs the same care. The code under an entry starts from the cell value plus 0.5, while the page outside an entry shows the cell truncated without the 0.5. With a cell of 1199.9999, the idle page shows 1199 and a new entry starts from 1200. This is a little odd, but it is what the panel does now, and this work is about structure. `touch` therefore adds the 0.5 when it opens an entry, and the idle branch at the end stays untouched.

The order within a pass also has to hold. If back and a digit are released together, back is applied first, and the digit then goes to the position one to the left. The handler keeps that order by calling `stepBack` before `enterDigit`. Pressing any of these keys, even back on its own, already opens an entry before anything is released, and `touch` does the same because it runs on every key event. It sets `index` and `code` only when no entry is open, so later keys continue the same entry.

The timeout is checked only in a pass without a key event, and the comparison with `EntryTimeoutMs` stays strict, so an entry whose last key event is exactly that old remains open. `expire` uses `platform::tickDiff` as before, so a wrap of the tick counter does no harm. When no entry is open, it can at most set `active` to false again, which has no effect.

The VFR key needs only the new names. Storing still requires that no entry is open, and the other branch still recalls the stored code and abandons the entry. Because the page is filled after this step, a recall in the middle of an entry makes `active` false in time, and the page shows the recalled code with cursor 0 in the same pass. When the panel is disabled, `drop` runs before the early return and `page.squawk` keeps its last contents, just as it does now.

`resetTransponderPanel` becomes shorter, because assigning a fresh `CodeEntry` restores all the entry state at once. The tests, the benchmark support and the fuzz support call this function, so its name and effect must not change. A further benefit is that a member added to `CodeEntry` later is reset without anyone having to remember it here.

A test should pin down the cases where the two forms could drift apart. These are a full four-digit entry, with the cell unchanged until the fourth digit, two digits released in one pass, and back together with a digit. I would add a first digit typed over 12345, a timeout exactly at the limit and just past it, and a VFR recall during an entry. Each can be checked through `TransponderPageRecord`, `TransponderCode` and the return value, so the same test should hold before and after the rewrite.

@@ -60,14 +60,71 @@
     PanelButton back{BackKeyInput};
     PanelButton vfr{VfrKeyInput};
     PanelButton store{StoreKeyInput};
+
+    // Reads the digit keys and the back key; true when one of them had an event.
+    bool updateEntryKeys() {
+        bool keyEvent = false;
+        for (PanelButton& key : digits)
+            if (key.update()) keyEvent = true;
+        if (back.update()) keyEvent = true;
+        return keyEvent;
+    }
+    // The digit released in this pass, -1 when none. Two released in one pass: the higher one wins.
+    int releasedDigit() const {
+        for (int d = DigitKeyCount - 1; d >= 0; --d)
+            if (digits[d].releaseEdge) return d;
+        return -1;
+    }
+};
+
+constexpr std::int32_t CodeDigitCount = 4;
+constexpr std::int32_t CodeModulus = 10000;  // digits above the thousands are cut off
+
+// The code with one digit replaced; index 0 is the thousands digit.
+std::int32_t replaceDigit(std::int32_t code, std::int32_t index, int digit) {
+    std::int32_t place = 1;
+    for (std::int32_t i = index; i < CodeDigitCount - 1; ++i) place *= 10;
+    const std::int32_t old = code / place % 10;
+    return code % CodeModulus + (digit - old) * place;
+}
+
+// One keypad entry: the typed digits over the code they replace. The cell is the caller's.
+struct CodeEntry {
+    bool active = false;
+    std::int32_t index = 0;  // the digit typed next; 0 is the thousands digit
+    std::int32_t code = 0;   // shown while the entry is active
+    platform::Tick lastKeyTick = 0;
+
+    // A key event: opens an entry over the current code or keeps the open one alive.
+    void touch(double currentCode, platform::Tick now) {
+        lastKeyTick = now;
+        if (active) return;
+        active = true;
+        index = 0;
+        code = truncateToInt(currentCode + 0.5);
+    }
+    void stepBack() {
+        if (index > 0) --index;
+    }
+    // True when this was the last digit: the entry is closed and code is complete.
+    bool enterDigit(int digit) {
+        code = replaceDigit(code, index, digit);
+        ++index;
+        if (index < CodeDigitCount) return false;
+        active = false;
+        return true;
+    }
+    // An unfinished entry is dropped after the timeout; the cell itself never changed.
+    void expire(platform::Tick now) {
+        if (platform::tickDiff(now, lastKeyTick) > EntryTimeoutMs) drop();
+    }
+    void drop() { active = false; }
 };
 
 std::optional<TransponderKeys> keys;
 
 std::int32_t lastModePosition = 3;  // 3, so a switch found elsewhere at start shows the group
-std::int32_t keyEntry = 0;
-std::int32_t entryIndex = 0;  // 0 is the thousands digit
-platform::Tick lastKeyTick = 0;
+CodeEntry entry;
 
 
 }  // namespace
@@ -100,67 +157,39 @@
                        ? 1
                        : 0;
     if (!page.enabled) {
-        keyEntry = 0;
+        entry.drop();
         return changed;
     }
 
-    bool keyEvent = false;
-    for (PanelButton& key : keys->digits)
-        if (key.update()) keyEvent = true;
-    if (keys->back.update()) keyEvent = true;
-
-    if (keyEntry == 0) page.squawk = truncateToInt(TransponderCode.value + 0.5);
-
     page.flightLevel = Altitude.value >= 0 ? truncateToInt(Altitude.value * 0.01) : 0;
 
-    if (keyEvent) {
+    if (keys->updateEntryKeys()) {
         changed = true;
-        lastKeyTick = now;
-        if (keyEntry == 0) {
-            keyEntry = 1;
-            entryIndex = 0;
-        }
-        // Two digits released in one pass: the higher one wins.
-        int digit = -1;
-        for (int d = 0; d < DigitKeyCount; ++d)
-            if (keys->digits[d].releaseEdge) digit = d;
-        if (keys->back.releaseEdge && entryIndex > 0) --entryIndex;
-        if (digit >= 0) {
-            std::int32_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                std::int32_t place = 1;
-                for (int k = i; k < 3; ++k) place *= 10;
-                const std::int32_t old = page.squawk / place % 10;
-                code = code * 10 + (i == entryIndex ? digit : old);
-            }
-            page.squawk = code;
-            ++entryIndex;
-            if (entryIndex > 3) {
-                keyEntry = 0;
-                TransponderCode.set(code);
-            }
-        }
-    } else if (platform::tickDiff(now, lastKeyTick) > EntryTimeoutMs) {
-        // An unfinished entry is dropped; the code itself never changed.
-        keyEntry = 0;
+        entry.touch(TransponderCode.value, now);
+        if (keys->back.releaseEdge) entry.stepBack();
+        const int digit = keys->releasedDigit();
+        if (digit >= 0 && entry.enterDigit(digit)) TransponderCode.set(entry.code);
+    } else {
+        entry.expire(now);
     }
 
     keys->store.update();
     if (keys->vfr.update()) {
         changed = true;
         if (keys->vfr.releaseEdge) {
-            if (keys->store.pressed && keyEntry == 0 && TransponderMode.value == ModeStorePosition) {
+            if (keys->store.pressed && !entry.active && TransponderMode.value == ModeStorePosition) {
                 TransponderVfrCode.set(TransponderCode.value);
                 writeVfrCode(TransponderVfrCode.value);
             } else {
                 TransponderCode.set(TransponderVfrCode.value);
-                keyEntry = 0;
+                entry.drop();
             }
         }
     }
 
-    if (keyEntry == 1) {
-        page.entryCursor = entryIndex + 1;
+    if (entry.active) {
+        page.squawk = entry.code;
+        page.entryCursor = entry.index + 1;
     } else {
         page.squawk = truncateToInt(TransponderCode.value);
         page.entryCursor = 0;
@@ -171,9 +200,7 @@
 void resetTransponderPanel() {
     keys.reset();
     lastModePosition = 3;
-    keyEntry = 0;
-    entryIndex = 0;
-    lastKeyTick = 0;
+    entry = CodeEntry{};
     TransponderPageRecord = TransponderPage{};
 }
 
